The billing race tells us how many orders per second all desks bill together, and nothing about the wait at any one desk. A slow server, a desk that keeps repeating tries, or one that stops halfway all disappear into the totals. After the present summary, the report should show how long an order takes to bill or to be found already billed (median, 95th percentile, worst). For each desk it should also give its first server, its counts, repeated tries, orders left unanswered and its own duration. The summary line itself keeps its wording.

The race starts several desk processes, gives them the same open orders and reports throughput. The comment at the top of the code says so itself: orders billed per second of the race. That figure is useful for comparing one setup with another, but it is a single number for the whole group. It cannot say whether the desks worked evenly or whether one of them spent the race waiting.

The information is lost in two steps. A desk writes only the outcome and the order number, for example "ok 5012", and drops the number of tries it needed and the time it spent. The parent then reads the output of every desk into the same three counters, `ok`, `ja` and `falhas`, so even the outcomes no longer belong to a particular desk. Both steps have to change, because the parent cannot work out a per-order time from lines that arrive in a buffer and are read only after the process ends.

So the time has to be measured in the desk, around the retry loop. I start a `QElapsedTimer` for each order before its first try and read it when the loop ends. The measure therefore includes the failed tries and the 100 ms sleep after each of them. I want it that way, since it is what a cashier would wait for that order. Timing only the successful call to `sales::faturaPedido` would make a struggling server look fast.

The retry counter is at present a loop variable, so it no longer exists when the result line is written. Moving `tentativas` outside the `for` is enough. The loop still stops after five tries or at the first outcome other than "falha", and the increment runs once after each try, so on exit the variable holds the number of tries made. An order that succeeds at once gives 1, and one that fails every time gives 5.

The desk line then carries four fields: outcome, order, tries and milliseconds. After its last order the desk also writes "fim" with the milliseconds since the start signal. Both ends of this exchange are the same executable, because the parent launches its own application path, so no separately installed desk has to understand the new lines. The "pronto" and "vai" handshake is untouched.

On the parent side I keep one `Placar` per desk in a vector parallel to `caixas`, and one more, `todos`, for the whole race. Each line is passed through `somaLinha` for both. The totals in the summary line then come from the same parsing as the desk rows, so the two cannot disagree. A separate summing pass over the desks would work too, but it would be a second piece of counting to keep right.

Take the order 5012 billed by a desk on its second try after 131.25 ms. Today the desk writes "ok 5012", the parent adds one to `ok`, and nothing else survives. With the new lines it writes "ok 5012 2 131.25". That adds one to `ok`, puts 131.25 in `msOk` and adds one to `repeticoes`, both for that desk and for `todos`. The summary still counts one billed order, while the desk row now shows that it did not go through at the first try.

For the times I prefer the median, the 95th percentile and the worst value to an average. Lock waits and retries probably produce a few long times among many short ones, and an average blurs exactly that. The percentile uses nearest rank, so each printed figure is a time that was really measured. With 60 times the integer arithmetic picks the 30th for the median and the 57th for the 95th percentile. With a single time all three figures are that time.

Billed and already-billed orders are kept in separate lists. Billing does the whole transaction, whereas a desk that finds the order taken changes nothing, so the second kind is probably much shorter. Mixed together, the median would mostly reflect how many orders a desk lost. The desk still writes "ja" for any result other than `Faturado`, and I leave that mapping alone. Failed orders are counted, and their extra tries are included, but their times go into neither list.

A desk that dies during the race deserves its own mention. Today its missing orders only make some totals smaller, and if other desks bill those orders the summary may look perfectly healthy. Every desk receives all the orders, so the race size minus its three counts is the number it never answered, and the row prints that number when it is above zero. Without a "fim" line the duration stays negative, and the row says that the desk did not reach the end instead of printing a meaningless time.

Each row names the server the desk starts with. The desks also receive the other hosts as alternates, so a desk may finish on another one. I call the field the first server in its comment and do not claim that every order went through it. Asking the server for its identity at the end would add a query inside the measured race. The desk number is zero-based, the same numbering that the "não conectou" message already uses.

The race clock needs a little care. It now stops as soon as all processes have finished, before their output is split and parsed. Today the parsing happens inside the measured interval, and leaving it there would charge the extra parsing to the throughput figure. The difference should be tiny, but the order is the correct one. Each desk's own duration runs from the start signal it reads to its last answer, so it leaves out the process exit that the overall time includes.

`corrida` still returns one `QString`, and the benchmark's main program prints it followed by a line end, so a report of several lines needs nothing there. The first line keeps its text and its DIVERGÊNCIA mark, with the same condition on `ok`, `faturados` and `titulos`. The new rows come after it, indented by two spaces. Anyone who reads only the first line gets what they get now, but a script that expects exactly one line would notice the additional ones.

A test should run a small race and check that the first line is still the summary and that there is one row per desk. When all desks finish, the counts in each row must add up to the number of orders, and the billed counts across the rows must equal the total in the summary. It is also worth running with a single desk, where the already-billed list should normally be empty and prints "-" in place of times. The times themselves should not be compared with fixed values. At most, the median must not exceed the 95th percentile, nor that the worst.

@@ -1,6 +1,7 @@
 // The billing race: several desks bill the same open orders at once, each
 // through its own server (one per node of a cluster, or all on one server).
-// What it reports is throughput: orders billed per second of the race.
+// What it reports is throughput (orders billed per second of the race) and,
+// desk by desk, how long each order kept its cashier waiting.
 #include "corrida.h"
 
 #include "loja.h"
@@ -19,7 +20,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -52,6 +55,76 @@
     return k;
 }
 
+// What one desk did in the race, read back from the lines it wrote. The times
+// are in milliseconds and are what its cashier waits for one order: every try,
+// with the pauses between them.
+struct Placar {
+    QString servidor;         // the one it starts with
+    int ok = 0, ja = 0, falhas = 0;
+    int repeticoes = 0;       // tries after the first one of an order
+    double segundos = -1;     // its own race; negative until it says "fim"
+    std::vector<double> msOk; // orders answered "ok"
+    std::vector<double> msJa; // orders answered "ja"
+};
+
+// One line of a desk: "ok|ja|falha ORDER TRIES MS", or "fim MS" after its last order.
+void somaLinha(Placar& c, const QByteArray& linha)
+{
+    const QList<QByteArray> campos = linha.trimmed().split(' ');
+    if (campos.size() == 2 && campos.at(0) == "fim")
+        c.segundos = campos.at(1).toDouble() / 1000;
+    if (campos.size() != 4)
+        return;
+    const double ms = campos.at(3).toDouble();
+    if (campos.at(0) == "ok") {
+        ++c.ok;
+        c.msOk.push_back(ms);
+    } else if (campos.at(0) == "ja") {
+        ++c.ja;
+        c.msJa.push_back(ms);
+    } else if (campos.at(0) == "falha") {
+        ++c.falhas;
+    } else {
+        return;
+    }
+    c.repeticoes += campos.at(2).toInt() - 1;
+}
+
+// Nearest rank in an ascending, non-empty list: always a time that was measured.
+double percentil(const std::vector<double>& ordenados, std::size_t p)
+{
+    return ordenados.at((ordenados.size() * p + 99) / 100 - 1);
+}
+
+QString tempos(std::vector<double> ms)
+{
+    if (ms.empty())
+        return QStringLiteral("-");
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("mediana %1, p95 %2, pior %3 ms")
+        .arg(percentil(ms, 50), 0, 'f', 1)
+        .arg(percentil(ms, 95), 0, 'f', 1)
+        .arg(ms.back(), 0, 'f', 1);
+}
+
+// The report's row for desk i; every desk was given all the orders.
+QString linhaDoCaixa(int i, const Placar& c, int pedidos)
+{
+    QString r;
+    QTextStream t(&r);
+    t << "  caixa " << i << " (" << c.servidor << "): " << c.ok << " faturados (" << tempos(c.msOk) << "), " << c.ja
+      << " já faturados por outro (" << tempos(c.msJa) << "), " << c.falhas << " falhas, " << c.repeticoes
+      << " repetições";
+    const int calados = pedidos - c.ok - c.ja - c.falhas;
+    if (calados > 0)
+        t << ", " << calados << " sem resposta";
+    if (c.segundos < 0)
+        t << "; não chegou ao fim";
+    else
+        t << "; " << QString::number(c.segundos, 'f', 2) << " s";
+    return r;
+}
+
 int contagem(const QString& sql, const QVariantList& params)
 {
     return db::scalar(sql, params).toInt();
@@ -73,6 +146,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSenha), base.password);
     std::vector<std::unique_ptr<QProcess>> caixas;
+    std::vector<Placar> placares; // placares[i] is what caixas[i] did
     for (int i = 0; i < o.caixas; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
@@ -86,6 +160,9 @@
         if (p->readLine().trimmed() != "pronto")
             throw db::Error(QStringLiteral("caixa %1 não conectou: %2").arg(i).arg(QString::fromUtf8(p->readAllStandardError())));
         caixas.push_back(std::move(p));
+        Placar placar;
+        placar.servidor = hostsDoCaixa(o.hosts, i).value(0);
+        placares.push_back(std::move(placar));
     }
 
     QElapsedTimer relogio;
@@ -94,19 +171,19 @@
         p->write("vai\n");
         p->waitForBytesWritten(5000);
     }
-    int ok = 0, ja = 0, falhas = 0;
-    for (auto& p : caixas) {
+    for (auto& p : caixas)
         p->waitForFinished(-1);
-        for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
-            if (l.startsWith("ok "))
-                ++ok;
-            else if (l.startsWith("ja "))
-                ++ja;
-            else if (l.startsWith("falha "))
-                ++falhas;
+    const double segundos = relogio.nsecsElapsed() / 1e9;
+
+    // The clock has stopped: reading what the desks wrote is not part of the race.
+    Placar todos;
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        for (const QByteArray& l : caixas[i]->readAllStandardOutput().split('\n')) {
+            somaLinha(placares[i], l);
+            somaLinha(todos, l);
         }
     }
-    const double segundos = relogio.nsecsElapsed() / 1e9;
+    const int ok = todos.ok, ja = todos.ja, falhas = todos.falhas;
 
     // Every order billed once, one title each, whatever the desks said.
     const QVariantList acima{loja.ultimoPedido};
@@ -123,10 +200,14 @@
       << " títulos";
     if (ok != o.pedidos || faturados != o.pedidos || titulos != o.pedidos)
         t << " — DIVERGÊNCIA";
+    t << "\n  por pedido: faturado (" << tempos(todos.msOk) << "), já faturado por outro (" << tempos(todos.msJa) << ")";
+    for (std::size_t i = 0; i < placares.size(); ++i)
+        t << "\n" << linhaDoCaixa(static_cast<int>(i), placares[i], o.pedidos);
     return r;
 }
 
 // Desk side: corrida-caixa USER DATABASE HOSTS KEYS (after the program's name).
+// Says "pronto", waits for a line, then writes the lines somaLinha() reads.
 int caixaDaCorrida(const QStringList& argv)
 {
     const QStringList args = argv.mid(1);
@@ -161,9 +242,14 @@
     }
     out << "pronto" << Qt::endl;
     QTextStream(stdin).readLine();
+    QElapsedTimer turno;
+    turno.start();
     for (const QString& k : chaves) {
         QString r = QStringLiteral("falha");
-        for (int tentativa = 0; tentativa < 5 && r == QLatin1String("falha"); ++tentativa) {
+        int tentativas = 0;
+        QElapsedTimer espera;
+        espera.start();
+        for (; tentativas < 5 && r == QLatin1String("falha"); ++tentativas) {
             try {
                 r = sales::faturaPedido(k.toLongLong(), kCaixa) == sales::Faturamento::Faturado ? QStringLiteral("ok")
                                                                                                : QStringLiteral("ja");
@@ -172,8 +258,10 @@
                 QThread::msleep(100);
             }
         }
-        out << r << ' ' << k << Qt::endl;
-    }
+        const double ms = espera.nsecsElapsed() / 1e6;
+        out << r << ' ' << k << ' ' << tentativas << ' ' << QString::number(ms, 'f', 2) << Qt::endl;
+    }
+    out << "fim " << QString::number(turno.nsecsElapsed() / 1e6, 'f', 2) << Qt::endl;
     db::Database::close();
     return 0;
 }
